The probe tests for the serial monitor and the SRAM test repeat their own plumbing. Collecting an ended probe's exit code and JSON output is written out both in `Probe` and in the monitor test. The card's serial marks and the 2048 package size are spelled out for each encoding. The SRAM test repeats the picture drawing and the full command for its accepted and its refused picture. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the tests run, check and expect must stay the same.

`Probe` starts the program, waits with `testsupport::ExitCodeAtEnd` and parses the whole standard output into a `ProbeResult`. The serial monitor test cannot call it, because it has to exchange bytes on the pseudo-terminal while the process is running. It therefore owns its `QProcess`, and at the end it repeats the second half of `Probe`: the same wait, then the same `QJsonDocument::fromJson(process.readAllStandardOutput()).object()`. The cause of this duplication is that `Probe` joins starting and collecting into one step, although only the starting differs between the two users.

I split that step. `ResultAtEnd` takes a process that is already started and the text that names it in a failure, and it returns the `ProbeResult`. `Probe` keeps its signature and becomes a start followed by that call, so its callers need no change. The alternative is to give `Probe` a callback that runs while the process is alive. That would force the monitor's whole exchange into a lambda, and an `ASSERT_` inside it would return only from the lambda and not from the test. Splitting at the point where the process ends is simpler and leaves the monitor test's flow as it is.

The name passed to `ResultAtEnd` is a `std::string_view`, the type that `ExitCodeAtEnd` takes. In `Probe` it refers to the temporary string from `CommandText`, which lives until the end of the full return expression, so the view stays valid during the wait. The monitor test still passes "probe serial monitor", so a wait that gives up names the process as it does now. I call the monitor's result `monitored`, which also keeps it apart from any plain `r` used for a `Probe` result. A crash still gives status -1, which still fails the comparison with 0.

The second repetition is the wire form. The package expected from the probe and the packages written to it are both encoded with `cardlink::kCardSerialMarks` and 2048. These two values describe one serial link, so they should not be able to drift apart within one test. `CardPackage` holds them and takes only the payload. For the payload 01 AA, the present call gives AA AA 01 CC AA BB BB: a doubled head, the AA byte preceded by the control byte, and a doubled tail. `CardPackage({0x01, 0xAA})` passes the same payload, marks and size, so it gives the same seven bytes. The empty payload in the loop still becomes a package with only head and tail marks.

In the SRAM test, the accepted and the refused run differ only in the picture. Today both build a `QImage`, fill it, save it to `picture` and spell out the same eight command arguments. A reader has to compare the two long lines to see that nothing else changes. Two local lambdas, `savePicture` and `sramTest`, make that visible: the picture's size and colour are the only inputs that vary.

I keep these two as lambdas in the test and not as functions beside `Probe`, because they depend on `picture` and `udp`, which belong to this one test. `savePicture` returns the result of `save`, so the `ASSERT_TRUE` stays in the test body, where it can still end the test. With 64, 32 and `Qt::black` it writes the same black picture as now, and with 1001, 16 and `Qt::white` it overwrites the same file with the wide one. Each call of `sramTest` starts a fresh probe, which reads whatever picture is in the file at that moment.

The retry loop must keep its meaning. It allows up to three attempts and stops at the first status 0, because a busy machine may miss a 100 ms reply. I only replace the command inside it. The refused run is still made once, after `before` is taken, so the comparison with `card.Received().size()` covers the same single run.

No new test is needed, since the tests themselves are what changes. The existing expectations pin the result: status 0 and the lines "01 0A FF" and "02" for the monitor, status 0 for the accepted picture, and status 1 with nothing received for the refused one. All of them stay with their present values, and the comment about the 16016-byte plane stays next to the size it explains.

@@ -33,13 +33,23 @@
     QJsonObject json;
 };
 
-// Runs the probe to its end and reads its whole standard output as one JSON object. The status is
-// the exit code.
+// Waits for a started probe to end and reads its whole standard output as one JSON object. The
+// status is the exit code; `what` names the process in a failure.
+ProbeResult ResultAtEnd(QProcess& process, std::string_view what) {
+    const int status = testsupport::ExitCodeAtEnd(process, what);
+    return {status, QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+}
+
+// Runs the probe with the given arguments to its end.
 ProbeResult Probe(const QStringList& args) {
     QProcess process;
     process.start(VORLENTA_PROBE, args);
-    const int status = testsupport::ExitCodeAtEnd(process, testsupport::CommandText("probe", args));
-    return {status, QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+    return ResultAtEnd(process, testsupport::CommandText("probe", args));
+}
+
+// The payload as a package on the card's serial link, in either direction.
+std::vector<uint8_t> CardPackage(const std::vector<uint8_t>& payload) {
+    return cardlink::EncodePackage(payload, cardlink::kCardSerialMarks, 2048);
 }
 
 // The time is written to time.txt in the given folder, taken either from seven texts or from an
@@ -84,8 +94,7 @@
     ASSERT_TRUE(testsupport::WaitForStart(process, "probe serial monitor"));
     // The card reads our package, then answers with two of its own and an empty one.
     std::vector<uint8_t> got;
-    const std::vector<uint8_t> expected =
-        cardlink::EncodePackage(std::vector<uint8_t>{0x01, 0xAA}, cardlink::kCardSerialMarks, 2048);
+    const std::vector<uint8_t> expected = CardPackage({0x01, 0xAA});
     // Reads whatever is waiting, polling 50 ms at a time. It stops once enough bytes for the
     // expected package have arrived, or once the probe has ended and cannot send more.
     EXPECT_TRUE(testsupport::WaitFor(
@@ -109,13 +118,13 @@
     // Three packages go to the probe: three bytes, none, and one byte. Its "lines" list only the
     // two non-empty ones, as spaced uppercase hex.
     for (const std::vector<uint8_t>& p : {std::vector<uint8_t>{0x01, 0x0A, 0xFF}, {}, {0x02}}) {
-        const auto encoded = cardlink::EncodePackage(p, cardlink::kCardSerialMarks, 2048);
+        const auto encoded = CardPackage(p);
         wire.insert(wire.end(), encoded.begin(), encoded.end());
     }
     ASSERT_EQ(::write(master, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-    EXPECT_EQ(testsupport::ExitCodeAtEnd(process, "probe serial monitor"), 0);
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    EXPECT_EQ(json["lines"].toArray(), (QJsonArray{"01 0A FF", "02"}));
+    const ProbeResult monitored = ResultAtEnd(process, "probe serial monitor");
+    EXPECT_EQ(monitored.status, 0);
+    EXPECT_EQ(monitored.json["lines"].toArray(), (QJsonArray{"01 0A FF", "02"}));
     ::close(master);
     ::close(slave);
 
@@ -138,16 +147,23 @@
     ASSERT_TRUE(server.Running());
     QTemporaryDir dir;
     const QString picture = dir.filePath("64_32.bmp");
+    const auto savePicture = [&](int width, int height, Qt::GlobalColor color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(picture);
+    };
+    const QString udp = QString("127.0.0.1:%1").arg(server.Port());
+    // Runs the test with the picture last saved.
+    const auto sramTest = [&] {
+        return Probe({"dev", "sram-test", kProject, "0", "--picture", picture, "--udp", udp});
+    };
     // A black 64×32 picture is expected to go out as two blocks.
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    ASSERT_TRUE(image.save(picture));
-    const QString udp = QString("127.0.0.1:%1").arg(server.Port());
+    ASSERT_TRUE(savePicture(64, 32, Qt::black));
     // The test waits 100 ms for each reply, as the card is read: a machine
     // busy with other tests may miss one, so a timed-out run is tried again.
     ProbeResult r;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        r = Probe({"dev", "sram-test", kProject, "0", "--picture", picture, "--udp", udp});
+        r = sramTest();
         if (r.status == 0) break;
     }
     EXPECT_EQ(r.status, 0) << QJsonDocument(r.json).toJson().toStdString();
@@ -156,12 +172,10 @@
     EXPECT_TRUE(r.json["message"].toString().startsWith("所用时间"));
     EXPECT_TRUE(r.json["message"].toString().endsWith("秒。"));
 
-    QImage wide(1001, 16, QImage::Format_RGB32);  // a plane of 16016 bytes
-    wide.fill(Qt::white);
-    ASSERT_TRUE(wide.save(picture));
+    ASSERT_TRUE(savePicture(1001, 16, Qt::white));  // a plane of 16016 bytes
     // The card's count before the run shows that the refused wide picture sends nothing at all.
     const size_t before = card.Received().size();
-    r = Probe({"dev", "sram-test", kProject, "0", "--picture", picture, "--udp", udp});
+    r = sramTest();
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.json["ok"].toBool());
     EXPECT_EQ(card.Received().size(), before);
